LibraryBook leaves entries behind for interfaces that keep nothing. A refused rule, the deletion of a rule that was never there, native VLAN 4095, priority 0, Q-in-Q off and an unblock each create an empty entry for an unknown interface. A value that is set and later taken back leaves one too. The map then says nothing about which interfaces hold state, and the comments claim otherwise. An interface should have an entry only while the book keeps something for it. What Of returns must stay the same, including a frame type or TPID that was set explicitly.

The book keeps one map, kept_, from an interface ID to its KeptAttributes. Several setters write through kept_[id], and operator[] on a std::map inserts a default entry when the key is missing. That is right when the setter is about to store something. It is wrong when the request is refused, or when the value written is the same as the default, because the map then gains an entry that says nothing.

RuleAdded shows this most clearly. It binds a reference to kept_[id].ingressRules or kept_[id].egressRules first, and tests rc only afterwards, in the condition before push_back. A refused request therefore keeps no rule but still inserts the interface. RuleDeleted does test rc first, yet its comment says that a rule that was never added changes nothing. For an interface without an entry that is untrue, since the lookup itself inserts one.

The other cases come from values that stand for none. NativeVlanSet turns 4095 into an empty optional, PrioritySet does the same with 0, QinQSet can store false, and BlockSet can store false. All four go through the inserting lookup, so each can create an entry that equals a default KeptAttributes. They also never remove an entry: a value that is set and then taken back leaves the empty shell in place.

No caller gets a wrong answer from this today, because Of returns KeptAttributes{} when there is no entry, and an empty entry reads exactly the same. The weakness is in the book itself. The size and keys of the map mean nothing, and anything that later walks kept_ has to filter out the empty entries first. I want a simple invariant instead: an entry exists only while its interface keeps something.

One option is to handle it setter by setter: use find for a clearing value and operator[] for a real one. That stops the needless insertions, but it does not remove an entry whose last value is cleared, unless every setter also checks the remaining attributes. The same check in five places is easy to get wrong, so I prefer one helper that all clearing setters share.

That helper is WriteEntry. It takes the map, the ID and a callable, obtains the entry with try_emplace, lets the callable change it, and erases it if HoldsNothing says that it is at its defaults. The setters then state only what they change. Creating an entry and erasing it again costs a node allocation for a request that clears nothing, which is acceptable in a simulator shell and keeps the logic free of a second path. The header stays as it is, because the helper is a free function template that receives kept_ as an argument.

HoldsNothing has one risk. If KeptAttributes gains a member later and this check does not learn of it, WriteEntry would erase entries that still hold data. I therefore unpack the struct with a structured binding that names all eight members. A ninth member makes the number of names wrong, so the file stops compiling until somebody decides what an empty value of the new member is. A plain chain of kept.member tests would go on compiling silently.

The optionals need care. An entry whose frameType is HAL_BP_ADMIT_ALL_FRAMES holds a value, and Of distinguishes it from an entry whose frameType was never set. HoldsNothing therefore tests whether the optional is empty and does not compare its content with a default. The same goes for tpid. The setters for these two attributes probably always leave a value behind, so writing through kept_[id] should remain right for them; that still has to be confirmed, as it does for the handlers of the LAG events.

RuleAdded does not need WriteEntry. Once rc is known to be 0, the rule is in the list when the function ends, either because it was there already or because push_back has just added it. The entry can never be empty at that point, so an early return on a non-zero rc is enough. RuleDeleted does need it, since removing the last rule may leave nothing else in the entry.

Two more pieces of repetition go away along with this. The choice between ingressRules and egressRules stands in both rule functions, and RulesOf now makes it once. BlockSet casts the first byte of the ID to sim::IdKind itself, although IsLag does the same cast, so KindOf holds the cast and IsEthernet sits beside IsLag. The conditions themselves do not change: only the client hal-stlp may block, and only ethernet ports.

Take an empty book and a successful RuleDeleted for eth1/3 with some ingress rule. At present kept_ has one entry afterwards, with two empty rule lists. With WriteEntry the entry is created, the erase removes no rule, HoldsNothing returns true and the map is empty again. A RuleAdded for eth1/3 with rc -1 also leaves one empty entry now, and will leave none, because the function returns before it reaches kept_[id].

Now take lag5 with PrioritySet of 3 and then 0, both with rc 0. The first call stores 3 either way. After the second call the present code has an entry for lag5 with an empty priority; the new code erases that entry. If lag5 also has native VLAN 10, HoldsNothing returns false, the entry stays, and Of still reports 10 with no priority. That second case matters most, because a mistake there would lose data.

The map is private, so a test through the public functions can pin down only what Of returns. It should set two attributes on one LAG, clear one and check that the other survives, and then clear both and expect defaults. It should do the same with a rule next to Q-in-Q, and with a block followed by an unblock on a port that has an egress rule. An explicit frame type of all frames should still read back as a set value after Q-in-Q is switched off on the same interface, since that is where a careless emptiness check would show.

@@ -4,7 +4,8 @@
  * its return code, and writes the entry only as the service's rule would: native VLAN and priority
  * only for LAGs and only on success, Q-in-Q and rules only on success, while frame type and TPID
  * take no result code at all. The LAG events copy or reset the members' entries, and Of reads an
- * entry back, with defaults when there is none.
+ * entry back, with defaults when there is none. An entry exists only while its interface keeps
+ * something: a refused request makes none, and taking back the last value removes it.
  */
 #include "library_book.h"
 
@@ -18,13 +19,55 @@
 namespace {
 
 // The kind is read from the ID's first byte alone.
+sim::IdKind KindOf(limid_t id) {
+  return static_cast<sim::IdKind>(id.bytes[0]);
+}
+
 bool IsLag(limid_t id) {
-  return static_cast<sim::IdKind>(id.bytes[0]) == sim::IdKind::Lag;
+  return KindOf(id) == sim::IdKind::Lag;
+}
+
+bool IsEthernet(limid_t id) {
+  return KindOf(id) == sim::IdKind::Ethernet;
 }
 
 // The native VLAN that means none; it is kept as an empty optional, so 4095 and no entry read
 // alike.
 constexpr unsigned kNoNativeVlan = 4095;
+
+// The priority that means none, kept as an empty optional in the same way.
+constexpr unsigned kNoPriority = 0;
+
+using Entries = std::map<limid_t, KeptAttributes>;
+
+// A value as the book keeps it: empty when it is the one that means none.
+std::optional<unsigned> ValueOrNone(unsigned value, unsigned none) {
+  return value == none ? std::nullopt : std::optional<unsigned>(value);
+}
+
+std::vector<std::string>& RulesOf(KeptAttributes& kept, bool ingress) {
+  return ingress ? kept.ingressRules : kept.egressRules;
+}
+
+// Whether an entry reads the same as no entry. A frame type or TPID that was set counts as kept,
+// whatever its value. The binding names every attribute, so that a new one does not compile until
+// it is considered here.
+bool HoldsNothing(const KeptAttributes& kept) {
+  const auto& [nativeVlan, priority, tpid, qinq, frameType, blocked, ingressRules, egressRules] =
+      kept;
+  return !nativeVlan && !priority && !tpid && !qinq && !frameType && !blocked &&
+         ingressRules.empty() && egressRules.empty();
+}
+
+// Applies change to the entry of id, and drops the entry when nothing is left in it. Every setter
+// that may clear an attribute writes through here.
+template <typename Change>
+void WriteEntry(Entries& entries, limid_t id, Change change) {
+  const auto entry = entries.try_emplace(id).first;
+  change(entry->second);
+  if (HoldsNothing(entry->second))
+    entries.erase(entry);
+}
 
 }  // namespace
 
@@ -38,20 +81,25 @@
 void LibraryBook::NativeVlanSet(limid_t id, unsigned vlan, int rc) {
   if (rc != 0 || !IsLag(id))
     return;
-  // For example, vlan 4095 leaves the entry empty and vlan 10 keeps 10.
-  kept_[id].nativeVlan = vlan == kNoNativeVlan ? std::nullopt : std::optional<unsigned>(vlan);
+  // For example, vlan 4095 keeps none and vlan 10 keeps 10.
+  WriteEntry(kept_, id, [&](KeptAttributes& kept) {
+    kept.nativeVlan = ValueOrNone(vlan, kNoNativeVlan);
+  });
 }
 
 void LibraryBook::PrioritySet(limid_t id, unsigned priority, int rc) {
   if (rc != 0 || !IsLag(id))
     return;
   // A priority of 0 is kept as none, the same as an entry never set.
-  kept_[id].priority = priority == 0 ? std::nullopt : std::optional<unsigned>(priority);
+  WriteEntry(kept_, id, [&](KeptAttributes& kept) {
+    kept.priority = ValueOrNone(priority, kNoPriority);
+  });
 }
 
 void LibraryBook::QinQSet(limid_t id, bool on, int rc) {
-  if (rc == 0)
-    kept_[id].qinq = on;
+  if (rc != 0)
+    return;
+  WriteEntry(kept_, id, [&](KeptAttributes& kept) { kept.qinq = on; });
 }
 
 void LibraryBook::TpidSet(limid_t id, unsigned tpid) {
@@ -60,24 +108,30 @@
 
 void LibraryBook::BlockSet(limid_t port, bool block, const std::string& client) {
   // Only the spanning tree client may block, and only ports; a refusal keeps nothing.
-  if (client == "hal-stlp" && static_cast<sim::IdKind>(port.bytes[0]) == sim::IdKind::Ethernet)
-    kept_[port].blocked = block;
+  if (client != "hal-stlp" || !IsEthernet(port))
+    return;
+  WriteEntry(kept_, port, [&](KeptAttributes& kept) { kept.blocked = block; });
 }
 
 void LibraryBook::RuleAdded(limid_t id, bool ingress, const std::string& rule, int rc) {
-  std::vector<std::string>& rules = ingress ? kept_[id].ingressRules : kept_[id].egressRules;
+  if (rc != 0)
+    return;
+  // The list holds the rule in the end, so the entry made here is never an empty one.
+  std::vector<std::string>& rules = RulesOf(kept_[id], ingress);
   // A rule already present is not added twice, so the list keeps the order in which each rule was
   // first added.
-  if (rc == 0 && std::find(rules.begin(), rules.end(), rule) == rules.end())
+  if (std::find(rules.begin(), rules.end(), rule) == rules.end())
     rules.push_back(rule);
 }
 
 void LibraryBook::RuleDeleted(limid_t id, bool ingress, const std::string& rule, int rc) {
   if (rc != 0)
     return;
-  std::vector<std::string>& rules = ingress ? kept_[id].ingressRules : kept_[id].egressRules;
   // Every equal copy is removed; a rule that was never added changes nothing.
-  rules.erase(std::remove(rules.begin(), rules.end(), rule), rules.end());
+  WriteEntry(kept_, id, [&](KeptAttributes& kept) {
+    std::vector<std::string>& rules = RulesOf(kept, ingress);
+    rules.erase(std::remove(rules.begin(), rules.end(), rule), rules.end());
+  });
 }
 
 void LibraryBook::MemberAdded(limid_t lag, limid_t member) {
@@ -102,7 +156,7 @@
 
 KeptAttributes LibraryBook::Of(limid_t id) const {
   const auto kept = kept_.find(id);
-  // Unlike the setters' kept_[id], a lookup here creates no entry for an unknown ID.
+  // A lookup creates no entry; an unknown ID and one that keeps nothing both read as defaults.
   return kept == kept_.end() ? KeptAttributes{} : kept->second;
 }
 
